The health score tests can pass while the category rows are wrong. The detail cases look at one row by its number and never check that the row carries the right category name, or that the other six rows stay at the dash. The level and fixture cases do not compare the row names either. The newest vacuum time and the largest replica lag are also expected where the winning entry comes last in the list. Make these tests fail on a misnamed row, a value in the wrong row, or a winner picked by position. The program itself should not change.

These tests exist to pin down what `kv::health_categories` returns: seven rows in a fixed order, each with a name, a level and a detail. The header promises exactly that, "always seven, in the fixed order", and it says that a detail is a measured value or the dash. The checks around the rows hold the code to less than that promise, so I treat this as a bug in the tests' own logic.

The weakest spot is the loop at the end of the detail cases. It calls `health_categories`, takes `categories.at(c.row)`, compares that one `detail` with `c.detail` and drops the other six rows. If the code also wrote the replica lag into the Vacuum row, a case with row 6 would still pass. The comment there is about `at()` throwing on a bad index, which guards against a wrong number in the table but says nothing about a wrong row in the result.

Names are the second gap. The level cases assert only that there are seven rows and then compare levels by position. The fixture test does not compare names ahead of its `rows` table, although a level and a detail mean little without the category that they belong to. The fixed order is compared with `kv::category_table()`, but that is a separate function. `health_categories` probably starts from that table, but the tests should not take this on trust. With two rows' names swapped and their levels and details left in place, a positional comparison has nothing to complain about.

The third gap is the order of the input. In the case that expects "1m ago", the tables are given as `{a, b}`, and the comment says that b holds the most recent parsable time. In the case that expects "2.2 s", the replicas have lags 0.5 and 2.25, so the largest is again last. Code that simply kept the last entry would satisfy both cases, even though each one is meant to prove that the maximum wins.

For names, I put the seven of them in one constant, `kNames`, beside `kDash`, and add a small helper, `row_names`, that collects the names from a `CategorySummary`. Comparing the two vectors checks the number of rows, their names and their order at once. It therefore replaces the bare size check in the level cases without losing anything, because a vector equal to `kNames` has seven elements. An `ASSERT_EQ` is right here, since the loops that follow index `categories` with `[]` and must not run on a short vector. The fixture test gets the same protection before its own loop.

I considered comparing the rows with the names from `category_table()` instead of a written list. That would be shorter, but it would compare the program with itself: if both functions probably share one source, a renamed category would pass. The list that the placing test already holds is the independent statement, so I move it to where the other tests can use it, and the placing test keeps its check against the same seven strings. The comment there says "this fixed order", which pointed at the local array, so it now has to name `kNames`.

For details, I considered giving each case a full list of seven expected strings. That would be explicit, but almost every entry would be the dash, and the one value that matters would be hard to find. The case table keeps its shape instead. The loop builds the expected column from `kDash`, puts `c.detail` at `c.row`, and compares every row. This works because no case fills in data for more than one category, so the other six have nothing that they can show. `want.at(c.row)` keeps the property that a bad index in a case throws instead of writing out of range.

The new vacuum cases show the difference in values. `kNow` is 2024-05-01T12:00:00Z. With the first table vacuumed at 11:15 and the second at 10:00, the newest time is 2700 seconds old, so the row must read "45m ago". Code that kept the last table's time would give "2h ago" and fail. On the present input, where b is both newest and last, that same code gives "1m ago" and passes.

A second vacuum case stays within one table. `TableStat` has both `last_vacuum` and `last_autovacuum`, and the newer of them should count whichever field it sits in. I put 11:15 in `last_vacuum` and 10:00 in `last_autovacuum`, so the row must again read "45m ago". Code that let the autovacuum time override the other one would answer "2h ago".

The lags work the same way. On the present input of 0.5 and 2.25, code that keeps the last lag gives "2.2 s" and passes. With 2.25 first and 0.5 second, it would give "500 ms", while the correct answer is still "2.2 s", since 2.25 is an exact tie and the formatter rounds ties to even. I also add a known lag of 0.25 followed by a missing lag and a lag of -2.0, which must read "250 ms". That pins down that entries without a usable lag do not wipe out one that has been measured.

Failure messages matter more once every row is compared. A mismatch in a row that the case does not mention would be confusing with only the case's label, so I open a `SCOPED_TRACE` with `c.what` and print `kNames[i]` for each row. The level loop prints a row number today, and I make it print the category name as well, because several inputs can share one counts line such as "7 healthy".

None of this asks for new behaviour. The expectations follow from the header's description of the rows and from the rules that the existing cases state, so I expect the code as it stands to meet them. The one inference is that a category without data shows the dash in every row. The header's wording and the meaning of `kDash` support it, and the full test binary still has to be run to confirm it.

@@ -31,6 +31,18 @@
 // The expected text wherever a category has nothing it can show, and after "last check: " when no
 // check time is given.
 const std::string kDash = "\xE2\x80\x94";
+// The seven categories in their fixed order. Every row index and levels array in these tests
+// counts from 0 in this order.
+const std::vector<std::string_view> kNames = {"Connections", "Cache",  "Locks",      "Queries",
+                                              "Indexes",     "Vacuum", "Replication"};
+
+// The names of a summary's rows. Comparing them with kNames checks the number of rows, their names
+// and their order at once, so the rows may be indexed afterwards.
+std::vector<std::string_view> row_names(const kv::CategorySummary& s) {
+    std::vector<std::string_view> names;
+    for (const auto& row : s.categories) names.push_back(row.name);
+    return names;
+}
 
 // The counts line is footer element 1. at() makes a short footer fail the test with an exception
 // instead of reading past the end.
@@ -60,12 +72,11 @@
         if (cat) EXPECT_EQ(got, std::string_view(cat)) << id;
         else EXPECT_FALSE(got) << id;
     }
-    // With no findings, the table lists all seven categories in this fixed order, each at level 0.
-    // The levels arrays below use the same order.
+    // With no findings, the table lists all seven categories in the order of kNames, each at
+    // level 0.
     auto table = kv::category_table();
-    const char* names[] = {"Connections", "Cache", "Locks", "Queries", "Indexes", "Vacuum", "Replication"};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(table[i].name, names[i]);
+        EXPECT_EQ(table[i].name, kNames[i]);
         EXPECT_EQ(table[i].level, 0);
     }
 }
@@ -112,8 +123,9 @@
         Context ctx;
         ctx.findings = c.findings;
         auto s = kv::health_categories(ctx, kNow);
-        ASSERT_EQ(s.categories.size(), 7u);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(s.categories[i].level, c.levels[i]) << c.counts << " row " << i;
+        ASSERT_EQ(row_names(s), kNames);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(s.categories[i].level, c.levels[i]) << c.counts << " row " << i << " " << kNames[i];
         EXPECT_EQ(s.unplaced, c.unplaced);
         EXPECT_EQ(kv::health_score(ctx.findings), c.score);
         EXPECT_EQ(counts_line(ctx), c.counts);
@@ -177,6 +189,20 @@
              // vacuum. a's unparsable autovacuum does not stop the row from showing an age.
              c.tables = kv::Tables{0, {a, b}};
          }), 5, "1m ago"},
+        {"vacuum, newest in the first table", with([](Context& c) {
+             // The newest time wins by its value, not by being in the last table.
+             kv::TableStat a, b;
+             a.last_autovacuum = kv::OutsideText::read("2024-05-01T11:15:00Z");
+             b.last_autovacuum = kv::OutsideText::read("2024-05-01T10:00:00Z");
+             c.tables = kv::Tables{0, {a, b}};
+         }), 5, "45m ago"},
+        {"vacuum newer than autovacuum", with([](Context& c) {
+             // Within one table too, the newer of the two times counts, whichever field holds it.
+             kv::TableStat a;
+             a.last_vacuum = kv::OutsideText::read("2024-05-01T11:15:00Z");
+             a.last_autovacuum = kv::OutsideText::read("2024-05-01T10:00:00Z");
+             c.tables = kv::Tables{0, {a}};
+         }), 5, "45m ago"},
         {"vacuum unparsable", with([](Context& c) {
              kv::TableStat a;
              a.last_vacuum = kv::OutsideText::read("yesterday");
@@ -215,11 +241,31 @@
                  {kv::ReplicaRow{kv::OutsideText::read("a"), 0.5}, kv::ReplicaRow{kv::OutsideText::read("b"), 2.25}},
                  {}};
          }), 6, "2.2 s"},
-    };
-    // at() throws on a row index past the seventh, so a bad case fails instead of reading out of
-    // range.
-    for (const auto& c : cases)
-        EXPECT_EQ(kv::health_categories(c.ctx, kNow).categories.at(c.row).detail, c.detail) << c.what;
+        {"primary, largest lag first", with([](Context& c) {
+             c.replication = kv::Replication{
+                 false,
+                 {kv::ReplicaRow{kv::OutsideText::read("a"), 2.25}, kv::ReplicaRow{kv::OutsideText::read("b"), 0.5}},
+                 {}};
+         }), 6, "2.2 s"},
+        {"primary, unknown lags after a known one", with([](Context& c) {
+             // Neither the missing lag nor the negative one replaces the lag that was measured.
+             c.replication = kv::Replication{
+                 false,
+                 {kv::ReplicaRow{kv::OutsideText::read("a"), 0.25}, kv::ReplicaRow{kv::OutsideText::read("b"), {}},
+                  kv::ReplicaRow{kv::OutsideText::read("c"), -2.0}},
+                 {}};
+         }), 6, "250 ms"},
+    };
+    // Each case measures one category only, so the other six rows must show the dash. at() throws
+    // on a row index past the seventh, so a bad case fails instead of writing out of range.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = kv::health_categories(c.ctx, kNow);
+        ASSERT_EQ(row_names(s), kNames);
+        std::vector<std::string> want(kNames.size(), kDash);
+        want.at(c.row) = c.detail;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s.categories[i].detail, want[i]) << kNames[i];
+    }
 }
 
 // A null context yields no panel at all.
@@ -307,6 +353,8 @@
     auto ctx = kv::parse_inspect_context(ss.str());
     ASSERT_TRUE(ctx);
     auto s = kv::health_categories(*ctx, kNow);
+    ASSERT_EQ(row_names(s), kNames);
+    // The level and the detail of each row, in the order of kNames.
     const std::pair<int, std::string> rows[] = {
         {1, "42 / 100"}, {0, "98.8%"}, {2, "2 blocked"}, {1, "2 regressions"},
         {1, "2 unused \xC2\xB7 3.0 KiB"}, {2, "30m ago"}, {1, "250 ms"},
